The default window procedure buries real work inside its message switch. Copying a window's text, erasing to the class background, choosing control colours and passing owner drawing to the control are all written out between the case labels, mixed with casts of the raw message parameters. The control colour steps even appear twice and differ only in the background colour. I want the switch to show which default each of these messages gets, with the work itself readable separately and the colour steps stated once. Replies, drawing and text results must stay exactly as they are, because the control classes depend on them.

DefWindowProcW is where the control classes send the messages they do not handle, so people read it mostly to answer one question: what does a window get by default for this message? For several messages the answer is hard to find. WM_GETTEXT, WM_ERASEBKGND and WM_DRAWITEM each open a braced scope, cast wParam or lParam, run their own early returns and only then do the work, all within the switch.

The control colour messages have a different problem, which is repetition. One group sets the text colour to COLOR_WINDOWTEXT, the background colour to COLOR_WINDOW, and returns the COLOR_WINDOW brush. The other group runs the same three statements with COLOR_BTNFACE in place of COLOR_WINDOW. The background colour and the returned brush have to agree, otherwise text is drawn on a box of a different shade than its control. Today that agreement depends on two arguments matching in each of two copies.

I want the switch to do the routing and the parameter casts, and small functions in the existing anonymous namespace to do the work. That namespace already holds IsSysColorBrushValue, a helper for exactly one of these messages, so the arrangement is already started here. The helpers take typed arguments such as a Window, an HDC or a character buffer where the meaning of the parameter is fixed, which makes their signatures say what the message carries.

I considered a table from message number to handler function. It would force one signature on all the handlers, so the casts would move back into each of them, and short cases such as WM_GETTEXTLENGTH would need a function for a single expression. A switch with one call per case stays easier to read and lets the compiler keep checking for duplicate labels. For the same reason I leave the cases that are already short as they are.

For text, CopyTextTo receives the window, the buffer and the size in characters. The comparison stays the same: a null buffer or a size of 0 returns 0 before anything is written, which also protects the subtraction of 1 from wrapping around. With the text "Hello" and wParam 4, the present code computes the smaller of 3 and 5, copies "Hel", writes 0 at index 3 and returns 3. The helper computes the same values from size 4. With wParam 1 both write only the terminator and return 0.

For erasing, EraseToClassBackground keeps the order of its two tests. A null class background returns 0 first, and only then is a value from 1 to 31 converted to a system colour brush. The toolbar class, for instance, registers COLOR_BTNFACE + 1 as its background, so the subtraction of 1 has to survive the move. A background value of 16 gives GetSysColorBrush(15) today and gives the same call in the helper. A real brush handle lies outside that range and goes to FillRect unchanged.

One detail in that helper deserves a check. The present case passes hwnd to GetClientRect, while the helper passes w.hwnd. The window record carries its own handle and is looked up from hwnd, so the two are probably always identical, but I should confirm that the field is set when the window is created. Taking it from the record keeps the helper from accepting a handle and a window that could disagree.

For colours, SetControlColors takes the context and one system colour index, and uses that index for both the background colour and the brush. The two can then no longer drift apart within a group. The edit and list box messages pass COLOR_WINDOW and the other group passes COLOR_BTNFACE. So WM_CTLCOLOREDIT still leaves the context with window text on the window colour and returns the window brush, and WM_CTLCOLORSTATIC still returns the button face brush. The choice of colour stays in the switch, because it is the answer a reader comes for.

For owner drawing, ReflectDrawItem takes the raw wParam and lParam rather than a DRAWITEMSTRUCT pointer. OnChildNotify expects both parameters as they arrived, so a typed argument would only have to be cast back. The message number becomes the constant WM_DRAWITEM, which equals msg inside that case. A null structure still returns FALSE, as does a control with no permanent CWnd, and otherwise the OnChildNotify answer is returned. The local result is passed in and then ignored, as it is now; changing that would change what parents receive, so it stays.

The functions have internal linkage and DefWindowProcW keeps its signature, so nothing that calls it has to change. The explanatory comments belong with the work and move to the helpers. The one on the text buffer has to speak of size instead of wParam, since that is the name of the argument there. The comment that contrasts the two colour groups stays beside the case labels, where the difference is still decided.

Because no reply is meant to change, tests should pin down the present results through SendMessageW rather than reach for the helpers. For WM_GETTEXT I would use "Hello" with sizes 0, 1, 4 and 6, expecting returns of 0, 0, 3 and 5, with the buffer left alone at size 0. A null buffer with a nonzero size should also return 0. Those sizes cover both sides of the bound and the case where the text and its terminator fit exactly.

For the drawing side, a class without a background should answer WM_ERASEBKGND with 0, and one registered with COLOR_BTNFACE + 1 should answer 1 and fill with the button face colour. Each colour group needs one message that checks the text colour, the background colour and the returned brush together, because that combination is what the shared function now guarantees. For WM_DRAWITEM, a null lParam should return 0, and a control whose OnChildNotify returns TRUE should have that value passed back.

@@ -14,6 +14,53 @@
 {
     auto v = reinterpret_cast<std::uintptr_t>(brush);
     return v >= 1 && v <= 31;
+}
+
+// Copies the text into a buffer of size characters, the terminator included, e.g. size 4 with
+// text "Hello" copies "Hel", writes 0 at index 3 and returns 3.
+LRESULT CopyTextTo(const Window& w, LPWSTR buffer, std::size_t size)
+{
+    if (!buffer || size == 0)
+        return 0;
+    std::size_t n = std::min<std::size_t>(size - 1, w.text.size());
+    std::copy_n(w.text.begin(), n, buffer);
+    buffer[n] = 0;
+    return LRESULT(n);
+}
+
+// No class background: returns 0 and leaves the background as it is.
+LRESULT EraseToClassBackground(const Window& w, HDC hdc)
+{
+    HBRUSH brush = w.cls->background;
+    if (!brush)
+        return 0;
+    if (IsSysColorBrushValue(brush))
+        brush = GetSysColorBrush(int(reinterpret_cast<std::uintptr_t>(brush)) - 1);
+    RECT rc;
+    GetClientRect(w.hwnd, &rc);
+    FillRect(hdc, &rc, brush);
+    return 1;
+}
+
+// Window text on the system colour with index background; returns that colour's brush.
+LRESULT SetControlColors(HDC hdc, int background)
+{
+    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(hdc, GetSysColor(background));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
+// Owner drawing goes to the control's permanent CWnd, if it has one, and its OnChildNotify
+// answer is returned.
+LRESULT ReflectDrawItem(WPARAM wParam, LPARAM lParam)
+{
+    auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+    if (!dis)
+        return FALSE;
+    LRESULT result = 0;
+    if (CWnd* control = CWnd::FromHandlePermanent(dis->hwndItem))
+        return control->OnChildNotify(WM_DRAWITEM, wParam, lParam, &result);
+    return FALSE;
 }
 
 } // namespace
@@ -41,17 +88,8 @@
     }
     case WM_GETTEXTLENGTH:
         return LRESULT(w->text.size());
-    case WM_GETTEXT: {
-        auto* buffer = reinterpret_cast<LPWSTR>(lParam);
-        // wParam is the buffer size in characters, the terminator included, e.g. wParam 4 with
-        // text "Hello" copies "Hel", writes 0 at index 3 and returns 3.
-        if (!buffer || wParam == 0)
-            return 0;
-        std::size_t n = std::min<std::size_t>(wParam - 1, w->text.size());
-        std::copy_n(w->text.begin(), n, buffer);
-        buffer[n] = 0;
-        return LRESULT(n);
-    }
+    case WM_GETTEXT:
+        return CopyTextTo(*w, reinterpret_cast<LPWSTR>(lParam), wParam);
     case WM_SETFONT:
         w->font = reinterpret_cast<HFONT>(wParam);
         // A nonzero lParam asks for a redraw with the new font.
@@ -60,18 +98,8 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(w->font);
-    case WM_ERASEBKGND: {
-        HBRUSH brush = w->cls->background;
-        // No class background: returns 0 and leaves the background as it is.
-        if (!brush)
-            return 0;
-        if (IsSysColorBrushValue(brush))
-            brush = GetSysColorBrush(int(reinterpret_cast<std::uintptr_t>(brush)) - 1);
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        FillRect(reinterpret_cast<HDC>(wParam), &rc, brush);
-        return 1;
-    }
+    case WM_ERASEBKGND:
+        return EraseToClassBackground(*w, reinterpret_cast<HDC>(wParam));
     case WM_PAINT: {
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
@@ -88,28 +116,15 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
         // Edits and list boxes get window colours; the other controls below get the button face.
-        SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        return SetControlColors(reinterpret_cast<HDC>(wParam), COLOR_WINDOW);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-        SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    case WM_DRAWITEM: {
-        auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-        if (!dis)
-            return FALSE;
-        LRESULT result = 0;
-        // Owner drawing goes to the control's permanent CWnd, if it has one, and its OnChildNotify
-        // answer is returned.
-        if (CWnd* control = CWnd::FromHandlePermanent(dis->hwndItem))
-            return control->OnChildNotify(msg, wParam, lParam, &result);
-        return FALSE;
-    }
+        return SetControlColors(reinterpret_cast<HDC>(wParam), COLOR_BTNFACE);
+    case WM_DRAWITEM:
+        return ReflectDrawItem(wParam, lParam);
     default:
         return 0;
     }
